When a secure store refuses to write the install id, getInstallId() remembers one unsaved id for the whole process, whatever the Sandbox root. If the host installs another root while that id is waiting, an empty store there receives the first root's id, and the first root may later get a different one. The id should belong to its root: an unsaved id is reused and retried only for the store that refused it. One call should also read and write a single store, even if the root changes meanwhile. The failure should be logged once per store folder.

getInstallId() holds a function-local static, `unsaved`, which is a single optional string. It is filled when the store refuses the write of a new id, so that later calls return the same id instead of a fresh UUID. That works while the process has one secure store. The root can change, though: Sandbox::setRoot() installs a new one, and the wrapper then looks up the store that belongs to it. The remembered id does not follow that change, because nothing records which store refused it.

Take a root A whose store refuses writes and a root B whose store is empty and works. Under the present lines, the first call at A generates an id, say X, fails to write it and puts X into `unsaved`. After the switch to B, the read finds nothing, so `unsaved->value_or(...)` yields X, the write succeeds and `unsaved` is reset. B now permanently holds A's id. Back at A, the store is probably reopened without its in-memory items, so the read finds nothing, nothing is remembered either, and A gets a new id Y. Two installations share an id, and one of them has changed its own.

With the unsaved ids keyed by store folder, the same sequence gives X at A, a new id Y stored at B, and X again at A. X is found under A's folder, because success at B erases only the entry for B's folder, and there is none. If A becomes writable later, the next call writes X and drops its entry.

There is a second, narrower problem in the same function. It calls get(), which goes through store(), and then calls store() again for the write. If the root changes between those two steps, the call reads from A, finds no id and writes a newly generated one into B, replacing whatever id B already had. The `generating` mutex does not help, since it only orders calls to getInstallId() and not calls to setRoot(). Taking the store once, as `current`, and using it for the read, the retry and the write closes that gap. Such a call returns the id of the root that was in force when it began, which is a consistent answer.

I key on `current->folder()` rather than on Sandbox::installedRoot() or Sandbox::generation(). The installed root is read separately from the store, so it could name a different root from the one being written, and it is empty when the default is in force. The generation rises on every setRoot(), even when the same root is installed again, so an id waiting for that root would be lost. The folder comes from the very store that refused the write and stays the same when that store is reopened. Clearing the single optional whenever the folder changes would be shorter, but a host that returns to A would then lose X.

The retry rule stays as it is within one store. A stored id is written again only when it equals the one waiting for that folder, and a stored id that differs is returned without a write. An empty stored string still counts as absent. A repeated failure reuses the id already in the map, so the entry needs to be inserted only at the first failure. The map gains one entry per folder that refuses a write, which is small for any realistic host, and like the present static it is allocated once and never destroyed.

Logging changes in one respect. The error is emitted when no id is waiting, and today that means once for the process while any id waits, so a second refusing root reuses X silently. Now each refusing folder gets its own id and its own error line with the same text, which is more useful because the causes may differ. SDKService.cpp uses the result as its "application_id" value and needs no change.

A test should block the store folder under one sandbox, take an id, switch to a working sandbox and expect a different id there, then return to the first and expect the original id. A second test should unblock the first folder, call again and check that a newly opened SecureStore on it holds that id. The concurrent root change is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 #include "core/storage/KeychainWrapper.hpp"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "core/log/SdkLogger.hpp"
@@ -8,6 +10,15 @@
 #include "platform/storage/SecureStore.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// Install ids the secure store could not write, by the store's folder. An id belongs to one
+// Sandbox root: a host that changes the root while an id waits here gets another one for the new
+// root, and the waiting one again when it comes back.
+using UnsavedInstallIds = std::map<std::filesystem::path, std::string>;
+
+}  // namespace
 
 KeychainWrapper& KeychainWrapper::shared() {
   static auto* instance = new KeychainWrapper();  // never destroyed
@@ -64,27 +75,33 @@
 std::string KeychainWrapper::getInstallId() const {
   // One generation at a time, so concurrent first callers agree on one id.
   static std::mutex generating;
-  // An id that could not be stored: kept for the process so it does not change on every call.
-  static std::optional<std::string>* unsaved = new std::optional<std::string>();
+  // Ids that could not be stored: kept for the process so they do not change on every call.
+  static auto* unsaved = new UnsavedInstallIds();  // never destroyed; guarded by generating
   std::lock_guard lock(generating);
-  if (auto stored = get(kInstallIdItem); stored && !stored->empty()) {
+  // One store for the whole call: a root installed meanwhile must not have its id replaced by one
+  // generated for this root.
+  const auto current = store();
+  const auto waiting = unsaved->find(current->folder());
+  const bool isWaiting = waiting != unsaved->end();
+  if (auto stored = current->get(kInstallIdItem); stored && !stored->empty()) {
     // An id the store keeps in memory only is written again at each call until it reaches the file.
-    if (*unsaved == *stored && store()->set(kInstallIdItem, *stored)) {
-      unsaved->reset();
+    if (isWaiting && waiting->second == *stored && current->set(kInstallIdItem, *stored)) {
+      unsaved->erase(waiting);
     }
     return *stored;
   }
-  std::string id = unsaved->value_or(platform::Uuid::randomString());
-  auto written = store()->set(kInstallIdItem, id);
+  std::string id = isWaiting ? waiting->second : platform::Uuid::randomString();
+  auto written = current->set(kInstallIdItem, id);
   if (!written) {
-    if (!unsaved->has_value()) {
+    // The first refusal of this store: logged once, the id kept for the next calls.
+    if (!isWaiting) {
       ls.error("[Keychain] install id not stored, using an unsaved one for now: " +
                written.error().message);
+      unsaved->emplace(current->folder(), id);
     }
-    *unsaved = id;
     return id;
   }
-  unsaved->reset();
+  unsaved->erase(current->folder());
   return id;
 }
 
